When a check in the disconnect tests fails, the output says too little. It gives bare state numbers, and the test that covers running with and without a demo device does not say which pass failed. Reading the last command when the interface received none is undefined behaviour, and a port that did not open is followed by misleading later failures. The tests should also confirm that the disconnect they arrange really took place, since state 1 can have other causes. Please make these failures explain themselves, without weakening any existing check.

These tests all follow the same pattern: arrange a disconnect at an awkward moment, run a step, then compare `ConnState`, and in the first two tests also the last command, with what is expected. The comparisons are right, but almost none of them carries a message. When one fails, the reader gets two numbers and has to work out what the link was doing. The link is driven through an event loop and a pseudo-terminal, so that is hard to reconstruct afterwards.

The worst case is `interface_->Commands.back()`. `Commands` is a vector that fills only when the interface receives something. If a regression keeps the link from sending anything, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test program, which also hides the results of the tests that would run after it. That is exactly the situation in which a readable failure matters most.

Take the row `{4, "ATZ"}` with `connectsAgain` false, and suppose nothing is sent. Today the state comparison may or may not fail, and then `back()` reads from an empty vector. With a `LastCommand` helper that returns `(no command)` for an empty vector, the comparison becomes `(no command)` against `ATZ` and fails in the normal way. In the passing case the helper returns the same string as `back()`, so nothing changes there.

The second weakness is `OpenIn`. It uses a fatal assertion internally, but a fatal assertion in a helper returns only from that helper. The test then carries on with `HardwareStep` although the port is closed and the requested state has not been set. The failures that follow concern the state and the last command, and they distract from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The message can add the value of `LastFailure`, which the serial port already keeps for this purpose.

That stops the remaining rows of the first test as well, which I accept. Every pass uses the same kind of pseudo-terminal, so if one cannot be opened, the other rows would probably say nothing useful. For the checks that follow the step I keep `EXPECT`, because one broken row should not hide the results of the others.

The third weakness is that state 1 is not proof of a disconnect. `ConnectInterface` also leaves 1 when the interface gives no answer. In the test that waits for the bus, the disconnect comes from a timer tick that looks for `kInitializing`. In the clearing test it comes from the answer of the fake screen. If either hook never ran, the test should say so directly instead of leaving the reader to infer it from the state.

I therefore route the arranged disconnects through a small fixture method, `LetGo`, which sets a flag and then calls `Disconnect`. A check on the flag follows each step that has such a disconnect, with a message naming what never came. These checks must hold with the program as it stands. In the first test, the expected last command can only be recorded if its scripted action ran. In the bus wait, an undisturbed connect would go on past `ATI`. A clear by itself leaves 16 or 3, so state 1 after it means that the screen's answer did disconnect.

The flag has to be reset wherever it is used more than once, which means before each row's step and between the two halves of the second test. Otherwise an earlier disconnect would vouch for a later one. The lambdas now capture `this`, so lifetime needs a thought. The timer `watch` is local and the interface belongs to the fixture, so neither outlives it. `fakeScreen` is global, however, so I clear its `Answer` at the end of the test rather than rely on the next fixture to replace it.

For the message itself I want one helper, `LinkNow`, instead of a separate text at each check. It gives the state number with `CurrentStatusText`, whether the port is open, `ReasonText`, and the commands that the interface received. The first and third of these texts already exist in the program, so I do not need a table of state names in the test that could fall out of step with the real one. `PrintToString` from the test library renders the commands with quotes, which makes the empty command after a clear recognisable.

The cost in a passing run is nil, because the operands streamed into a check are evaluated only when it fails. This also gives the right timing for `StateAfterSteps`. The steps run while the comparison is evaluated, and the description is built afterwards, so it shows the link as those three steps left it. If the link wrongly reconnected, the output would give more than a 3 against an expected 1: it would include the status text, the open port and the commands that were sent.

The last test loops over `demo` being false and true with no trace. A failing check inside it reports the same line for both passes, so there is no telling whether the demo device matters. The first test already uses `SCOPED_TRACE` for its rows, and the same tool fits here, with one text for each value. The two `Until` waits in that loop also need messages of their own. They return false after a long wait, and today the output shows only the condition's source text. One should say that the half reply never arrived, the other that the loss of the device went unnoticed.

I considered also checking the recorded fault after a disconnect, because there is a `LetGo` value for it. That would pin down new behaviour of the program, however, not explain failures better, and whether a finishing step leaves that value alone still has to be checked. I leave it out. All the existing comparisons stay with their present expected values. The additions are messages, the confirmation that the disconnect ran, and an early stop when the port does not open.

@@ -29,6 +29,32 @@
         }
         return basGlobal.ConnState;
     }
+    // Disconnects as the driver does and notes that it happened, because state 1 alone could also
+    // come from a connect that got no answer.
+    void LetGo() {
+        disconnected_ = true;
+        Disconnect();
+    }
+    // The last command that the interface received. Where there is none, a text that equals no
+    // command, so that the check fails instead of reading from an empty list.
+    std::string LastCommand() const {
+        return interface_->Commands.empty() ? "(no command)" : interface_->Commands.back();
+    }
+    // The link as it is now, for the message of a failed check.
+    std::string LinkNow() const {
+        return "the link is in state " + std::to_string(basGlobal.ConnState) + " \"" +
+               CurrentStatusText() + "\", the port is " +
+               (basGlobal.comOBD.IsOpen() ? "open" : "closed") + ", the reason is \"" +
+               ReasonText() + "\", the interface received " +
+               ::testing::PrintToString(interface_->Commands);
+    }
+    // Why OpenIn failed, for the message that ends the test.
+    static std::string OpenFailureText() {
+        return "the port did not open, its OpenFailure is " +
+               std::to_string(static_cast<int>(basGlobal.comOBD.LastFailure()));
+    }
+
+    bool disconnected_ = false;  ///< LetGo has run since this was last reset
 };
 
 TEST_F(LetGoOfTheLink, EndsWhateverStepRunsAndTheStepSetsNoStateAnyMore) {
@@ -50,23 +76,26 @@
             if (row.State == 4)
                 basGlobal.ConnState = kConnecting;
             else
-                OpenIn(static_cast<std::uint8_t>(row.State));
-            interface_->On(row.Command, {AndDo([connectsAgain] {
-                               Disconnect();
+                ASSERT_NO_FATAL_FAILURE(OpenIn(static_cast<std::uint8_t>(row.State)))
+                    << OpenFailureText();
+            disconnected_ = false;
+            interface_->On(row.Command, {AndDo([this, connectsAgain] {
+                               LetGo();
                                if (connectsAgain) basGlobal.ConnState = kConnecting;
                            })});
             HardwareStep();
-            EXPECT_EQ(basGlobal.ConnState, connectsAgain ? 4 : 1);
-            EXPECT_FALSE(basGlobal.comOBD.IsOpen());
+            EXPECT_TRUE(disconnected_) << row.Command << " was never sent; " << LinkNow();
+            EXPECT_EQ(basGlobal.ConnState, connectsAgain ? 4 : 1) << LinkNow();
+            EXPECT_FALSE(basGlobal.comOBD.IsOpen()) << LinkNow();
             std::erase(interface_->Commands, "");  // a clear ends with two carriage returns
             // The command whose answer disconnected must be the last one sent, so nothing follows
             // the let-go.
-            EXPECT_EQ(interface_->Commands.back(), row.Command);
+            EXPECT_EQ(LastCommand(), row.Command) << LinkNow();
             EXPECT_TRUE(basGlobal.tiHardware.Enabled());
             interface_->OnAllCommands();
             if (connectsAgain) {
                 HardwareStep();
-                EXPECT_EQ(basGlobal.ConnState, 3);
+                EXPECT_EQ(basGlobal.ConnState, 3) << LinkNow();
             }
         }
     }
@@ -77,23 +106,27 @@
     // ends at 1 with ATI last.
     WriteSettings("BusInitDelay=30");
     FormTimer watch(2, true);
-    watch.OnTick([] {
-        if (basGlobal.ConnState == kInitializing) Disconnect();
+    watch.OnTick([this] {
+        if (basGlobal.ConnState == kInitializing) LetGo();
     });
     Connect();
-    EXPECT_EQ(basGlobal.ConnState, 1);
-    EXPECT_EQ(interface_->Commands.back(), "ATI");
+    EXPECT_TRUE(disconnected_) << "the wait for the bus never came; " << LinkNow();
+    EXPECT_EQ(basGlobal.ConnState, 1) << LinkNow();
+    EXPECT_EQ(LastCommand(), "ATI") << LinkNow();
 
-    OpenIn(kClearingCodes);
+    disconnected_ = false;
+    ASSERT_NO_FATAL_FAILURE(OpenIn(kClearingCodes)) << OpenFailureText();
     interface_->On("04", {"44\r\r>"});
     // The clear's outcome is read through the screen's answer, and disconnecting there must also
     // leave state 1.
-    fakeScreen.Answer = [] {
-        Disconnect();
+    fakeScreen.Answer = [this] {
+        LetGo();
         return static_cast<int>(kAnswerOk);
     };
     HardwareStep();
-    EXPECT_EQ(basGlobal.ConnState, 1);
+    EXPECT_TRUE(disconnected_) << "the outcome of the clear was never shown; " << LinkNow();
+    EXPECT_EQ(basGlobal.ConnState, 1) << LinkNow();
+    fakeScreen.Answer = nullptr;  // the screen outlives this fixture
 }
 
 TEST_F(LetGoOfTheLink, NothingConnectsAgainBeforeItIsAskedFor) {
@@ -101,32 +134,35 @@
     basGlobal.Misc = kMiscAutoConnect;
     basGlobal.ReconnectSeconds = 30;
     for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "with a demo device" : "without a demo device");
         if (demo) basGlobal.Launch.DemoDevice = interface_->Device();
         basGlobal.ConnState = kNotConnected;
         EXPECT_TRUE(LinkActive()) << "it is about to connect";
         Connect();
         EXPECT_TRUE(LinkActive());
-        ASSERT_EQ(basGlobal.ConnState, 3);
+        ASSERT_EQ(basGlobal.ConnState, 3) << LinkNow();
         basGlobal.PidWanted[5] = true;
         HardwareStep();
-        ASSERT_TRUE(basGlobal.AwaitingReply);
+        ASSERT_TRUE(basGlobal.AwaitingReply) << "no value was requested; " << LinkNow();
         // Half a reply is received and then the link is let go. RxBuffer must be empty afterwards,
         // so the fragment cannot join a later reply.
         interface_->Say("41 05 ");  // half a reply, that must not become part of a later one
-        ASSERT_TRUE(Until([] { return !basGlobal.RxBuffer.empty(); }));
+        ASSERT_TRUE(Until([] { return !basGlobal.RxBuffer.empty(); }))
+            << "the half reply never arrived; " << LinkNow();
         Disconnect();
         EXPECT_EQ(basGlobal.RxBuffer, "");
-        EXPECT_EQ(StateAfterSteps(), 1);
+        EXPECT_EQ(StateAfterSteps(), 1) << LinkNow();
         EXPECT_FALSE(LinkActive());
         EXPECT_FALSE(basGlobal.comOBD.IsOpen());
 
         Connect();
-        EXPECT_EQ(basGlobal.ConnState, 3);
+        EXPECT_EQ(basGlobal.ConnState, 3) << LinkNow();
         EXPECT_FALSE(basGlobal.AwaitingReply);
         // Losing the device, unlike Disconnect, keeps the link active, so the next step reconnects
         // as the auto-connect setting asks.
         interface_->Vanish();
-        ASSERT_TRUE(Until([] { return basGlobal.ConnState == 1; }));
+        ASSERT_TRUE(Until([] { return basGlobal.ConnState == 1; }))
+            << "the loss of the device went unnoticed; " << LinkNow();
         EXPECT_TRUE(LinkActive());
         HardwareStep();
         EXPECT_EQ(basGlobal.ConnState, 4) << "by itself, as the settings say";
